A movement run with a negative speed moves away from its point. However, arrival is judged on the size of the speed alone. A fleeing object that comes close to the point therefore counts as arrived. When its move has the stop-at-target flag, a character is then put exactly on the point it flees from and loses its speed. An aim at a negative speed should report no arrival and put no character on the point, for a full point and for a single coordinate. Runs at zero or positive speed must behave as they do today.

AimMoveAtPoint, AimMoveAtX and AimMoveAtY share one pattern. Each calls an aim function with run.dSpeed and the caller's reportArrival, keeps the result in r, and calls a warp function when r is 1 and the move has bStopAtTarget set. Otherwise it returns r. None of the three looks at the sign of run.dSpeed before it decides that an arrival deserves a warp.

The sign matters because a negative speed is a legitimate input. The declaration of AimVector says that a negative speed with plain clear flees, and AimMoveAtPoint passes 0 for plain. The speed settings in cEdMove are signed, and nSpeedClone is added per clone, so a definition can probably reach a negative speed without anyone treating it as damaged data.

The arrival test does not make that distinction. AimVector gives 1 when the point is within |speed| on both axes, and the axis aims give 1 when |speed| is more than the distance left. For a run moving toward the point, this correctly means that the next step would reach or pass it. For a run moving away, it only means that the object is still near the point, which is exactly when it should be leaving.

Take a character with its screen centre at (100, 100), a point at (102, 101), dSpeed of -3, stop-at-target on and reportArrival set. The distances are 2 and 1, both within 3, so r is 1 and the present code calls WarpTo(102, 101, run). The character jumps onto the point it flees from, and its run's speeds become 0. If the command aims again on the next step and the point has moved by less than 3 on each axis, the same test succeeds again. The character is then held to its target instead of escaping it.

With the rule I want, the same input asks the aim for no arrival report. AimVector then returns 0, no warp happens, and dVelX and dVelY keep the fleeing vector that the aim wrote. With dSpeed of 3 instead of -3, the report goes through as before, r is 1, and the character is still put on (102, 101) with its speeds cleared. That is the behaviour the stop-at-target flag exists for.

The single-coordinate aims need the same treatment. With a centre at x 100, toX of 102 and dSpeed of -3, AxisAimX sees a |speed| of 3 against a distance of 2 and reports arrival, so WarpToX(102, run) is called today. The y version has the same shape. Correcting only the full point would leave moves restricted to one axis with the fault, so all three functions have to follow one rule.

I could add a sign test to the warp condition alone. That would stop the jump, but the function would then return r, which is still 1, and so would tell its caller that a fleeing object has arrived. A caller may well end a command on that value. Suppressing the report before the aim runs settles both outcomes together: the result is 0, and a warp that depends on a result of 1 cannot follow.

Changing AimVector and the axis aims themselves is the other obvious route. Their declarations state the |speed| rule explicitly, and shots use the same arithmetic, so a different meaning there would reach well beyond movement commands. The reportArrival parameter already lets a caller decline the report, and using it here keeps the steering arithmetic as it is. I do have to rely on reportArrival affecting only the result and not the vector. The declaration describes it that way, but the implementation should be checked.

The rule belongs in one small local helper that takes the run and the requested report. The warp decision is also written out three times, so I put it in a second helper next to the first. The two conditions that govern a snap then read together and cannot drift apart between the point and axis versions. The second helper keeps the present conditions exactly: a result of 1, an existing move record and a set bStopAtTarget. Both helpers stay in an unnamed namespace, because nothing outside this source file needs them.

The boundary should be strictly below zero. At a speed of 0, a full-point aim can still report arrival when the centre is exactly on the point, and that stays as it is, since a stationary object is not fleeing. Requests that already have reportArrival clear stay clear. A run without a move record still cannot warp. For plain objects whose move has the stop flag, the root's WarpTo already turned an arrival into 0, so the value they return does not change. Without the flag, a negative speed near the point used to give 1 and now gives 0, which callers can observe.

Comments need attention as well. The introduction mentions the snap without saying that a run can move away from its point. The comment above AimAtPoint says that the stop-at-target flag also serves as the arrival report, which is no longer the whole story once a negative speed overrides it. Both should state the exception. The remark about the root's WarpTo returning 0 is still useful and stays beside the warp call in AimMoveAtPoint.

A test should use a character with a stop-at-target move close to its point and check that a negative speed leaves its centre where it was, returns 0 and keeps the aim's velocity. It should do this for the point and for each coordinate. The matching positive speed should still return 1, move the centre and clear the velocity. A case with the stop flag clear should pin the returned 0 for a fleeing run. A zero-speed case exactly on the point is worth adding too, because it guards the strict comparison.

@@ -1,6 +1,8 @@
 // A movement command's aim at a point: from an object's screen centre toward the
 // point, with the live stage's auto-scroll terms, into the command run's speeds
-// and facing request; a snap on arrival puts a character on the point.
+// and facing request; a snap on arrival puts a character on the point. A run at a
+// negative speed moves away from its point: it never arrives there and is never
+// snapped onto it, however close it still is.
 #include "chara/object_aim.h"
 
 #include "chara/bounds_rules.h"
@@ -21,6 +23,27 @@
   return s;
 }
 
+namespace {
+
+// The arrival report to ask of an aim for this run. The aims compare the distance left with the
+// size of the speed, whatever its sign, so a run that flees its point (a negative speed) would
+// count as arrived while it is still near: it asks for no report. A speed of 0 keeps the caller's
+// choice.
+int ReportOfArrival(const cCommandRun& run, int reportArrival) {
+  if (run.dSpeed < 0) return 0;
+  return reportArrival;
+}
+
+// Whether the object is to be put on the point after an aim: only on arrival (result 1) with the
+// move's stop-at-target flag on.
+bool SnapsOnArrival(const cCommandRun& run, int result) {
+  if (result != 1) return false;
+  const cEdMove* m = MoveOf(run);
+  return m && m->bStopAtTarget;
+}
+
+}  // namespace
+
 // A null target gives kNone; otherwise the target's m_bScrollSync decides between synced and
 // unsynced.
 eAimTarget AimTargetOf(const cObject* target) {
@@ -33,29 +56,25 @@
   // Aims from the screen centre as last computed by CalcScreenRect.
   const double fromX = static_cast<double>(ScreenCentreX()), fromY = static_cast<double>(ScreenCentreY());
   const int r = AimVector(run.dVelX, run.dVelY, run.nFacingRequest, AimTargetOf(target), fromX, fromY, toX, toY,
-                          run.dSpeed, moverSynced, 0, reportArrival, PlayAimScroll());
-  const cEdMove* m = MoveOf(run);
-  // The aim warps only on arrival (result 1) with the move's stop-at-target flag on. The root's
-  // WarpTo returns 0, so only objects that override it report 1.
-  if (r == 1 && m && m->bStopAtTarget) return WarpTo(TruncToInt(toX), TruncToInt(toY), run);
+                          run.dSpeed, moverSynced, 0, ReportOfArrival(run, reportArrival), PlayAimScroll());
+  // The root's WarpTo returns 0, so of the objects that snap only those that override it report 1.
+  if (SnapsOnArrival(run, r)) return WarpTo(TruncToInt(toX), TruncToInt(toY), run);
   return r;
 }
 
 int cObject::AimMoveAtX(cCommandRun& run, const cObject* target, double toX, int moverSynced, int reportArrival) {
   const int r = AxisAimX(run.dVelX, run.dVelY, run.nFacingRequest, AimTargetOf(target),
-                         static_cast<double>(ScreenCentreX()), toX, run.dSpeed, moverSynced, reportArrival,
-                         PlayAimScroll());
-  const cEdMove* m = MoveOf(run);
-  if (r == 1 && m && m->bStopAtTarget) return WarpToX(TruncToInt(toX), run);
+                         static_cast<double>(ScreenCentreX()), toX, run.dSpeed, moverSynced,
+                         ReportOfArrival(run, reportArrival), PlayAimScroll());
+  if (SnapsOnArrival(run, r)) return WarpToX(TruncToInt(toX), run);
   return r;
 }
 
 int cObject::AimMoveAtY(cCommandRun& run, const cObject* target, double toY, int moverSynced, int reportArrival) {
   const int r = AxisAimY(run.dVelX, run.dVelY, run.nFacingRequest, AimTargetOf(target),
-                         static_cast<double>(ScreenCentreY()), toY, run.dSpeed, moverSynced, reportArrival,
-                         PlayAimScroll());
-  const cEdMove* m = MoveOf(run);
-  if (r == 1 && m && m->bStopAtTarget) return WarpToY(TruncToInt(toY), run);
+                         static_cast<double>(ScreenCentreY()), toY, run.dSpeed, moverSynced,
+                         ReportOfArrival(run, reportArrival), PlayAimScroll());
+  if (SnapsOnArrival(run, r)) return WarpToY(TruncToInt(toY), run);
   return r;
 }
 
@@ -100,7 +119,8 @@
 }
 
 // Without a move record, the run's speeds are left untouched. The stop-at-target flag also serves
-// as the arrival report.
+// as the arrival report, except for a run at a negative speed: it flees the point, so it reports
+// no arrival and keeps the speeds of its aim even right beside the point.
 void cChara::AimAtPoint(cCommandRun& run, double x, double y) {
   const cEdMove* m = MoveOf(run);
   if (!m) return;
